Several checks in the web API tests can pass although what they check did not happen. The key test accepts an input packet that never arrives. The lock test reads the state before a request that changes nothing can have reached it. A pause is believed from its flag, a removed setting from an answer that may hold no settings, and the stop test does not check that a stream was open. Make these checks fail in such cases, so that a regression there is noticed. The program itself stays as it is.

The fault is the same in five tests: a condition that is meant to show that something happened is also true when it did not. None of these conditions is wrong for a working server, so the tests look healthy. They lose their value only when the behaviour breaks, which is when they are needed. I want to mend the conditions and leave the program alone.

The key test is the plainest case. It looks up three positions in the stream, checks `k4` against `std::string::npos`, and then checks `k4 < k2` and `k2 < input`. Since `npos` is the largest `size_t`, a missing "I" packet makes `input` larger than any real position. Suppose `k4` is 300, `k2` is 500 and the "I" packet never comes: the present lines compare 300 < 500 and 500 < `npos`, and all of them pass. With `input` checked against `npos` as well, the same stream fails. A missing `k2` already fails the last comparison, but checking it by itself gives a clearer message.

The lock test has a subtler gap. After each step it sends "W" and then waits until `state()["lock"]` equals the expected value. The comment says that a request that changes nothing is seen once the next one has been, but nothing waits for that next one. Take the step "locked", which expects true after "LOCK" has already made the lock true. The first poll finds true and returns, perhaps before the server has read the request. If "locked" wrongly cleared the lock, the check could still pass on the old value.

A fixed sleep before reading the state would narrow that window, but it would be slow and still a guess. The supervisor already offers `settle()`, which answers once the server has carried out what every client sent before it. It belongs to the loop thread, so I reach it through `post()` and hand the result back through a promise. The promise is held by a `shared_ptr`, so the posted function can finish safely even if the waiting side has gone on or given up after 10 seconds.

`settle()` alone is not quite enough. It shows that the server is done, but the tap's records of those requests may still lie unread in the supervisor's socket, because the loop thread was busy in `settle()` itself. The loop takes them on a later round, and within one round posted work may run before the tap is read. That is why `tap_caught_up` sends two more empty functions through the loop: when the second has run, the round of the first is over. I infer that one round reads all the waiting records; if it did not, the check would be less sharp, but it would not fail a correct server.

With that barrier in place, the existing `wait_until` becomes meaningful for the steps that change nothing. If "locked" cleared the lock, the state would now be false when polling starts, stay false, and the check would fail at its timeout. I keep the "W" request, since it shows that a request of another kind leaves the lock alone, but its comment has to change. I also add "dison" after "unlock", expecting false. At present that word is sent only while the lock is on, so a server that treated it as a lock request would go unnoticed.

In the clock test, the pause is judged by `running` being false in the reply and by `ms` being at least 60000. Neither says that the clock stopped. The driver sends its advance every 20 ms of real time, so a pause that changed the flag and left the timer armed would satisfy both checks. I take the state's clock after the pause, wait ten ticks, which is 200 ms, and expect the same object again. Even at speed 1 a forgotten timer would move `ms` by about 200 in that time. I compare two readings of the state with each other rather than with the reply, because standing still is the point here.

The settings test ends by checking that the parsed answer's `["settings"]` does not contain "EXTRA". With nlohmann's `json`, `operator[]` on a mutable object inserts null for a key that is absent, and `contains` on null is false. An answer of `{}` therefore passes as a successful removal, and so does an answer from which the removal has wiped every setting. The new lines require status 200 and also expect `SIP_LOCAL_PHONE_NUM` to be "4711" and `UPTIME_COUNTER` to be "0". For `{}` those two lookups give null and the test fails.

I also read the registry entry again after the removal. The API's own answer could leave out a setting that is still stored, whereas the entry shows what the terminal would find. It must no longer hold `EXTRA=`, and it must still hold the changed phone number. The second condition matters because `read_registry_entry` returns an empty string for an invalid entry, and an empty string trivially lacks `EXTRA=`.

The last test stops the API while an event stream is open, but it never checks that one is. `EventReader` waits up to 10 seconds for the first bytes and ignores the result, and it also counts a failed request as opened. If `/api/events` refused the connection, the stop would have nothing to wait for and the test would pass. The reader's callback runs only when data has arrived, so it now sets an atomic flag, and the test expects that flag before calling `stop()`. This relies on the stream sending something soon after it opens, which it probably does, because the reader's constructor waits for exactly that.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that flag on purpose. This reader has no patience limit, and its destructor joins the thread. An early return from the test body, before `stop()`, could leave the destructor waiting on a stream that nobody ends. With the softer form, the failure is recorded and the stop still runs.

The two helpers go into this file's anonymous namespace, because only the lock test needs them and the shared fixture can stay as it is. The new standard types need their headers, so I include those directly rather than lean on what the fixture happens to bring in. What should be pinned down is that each of the five checks fails when its event is absent. Breaking the matching behaviour by hand once, for example by leaving the timer armed on pause, is a good way to confirm that.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The HTTP API in-process (see webapi_fixture.h). The frame, the state, keys, the client console, the clock,
 // the settings, the event stream, and a stop that does not wait for open streams.
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "emu/frame_png.h"
 #include "webapi/webapi_fixture.h"
@@ -12,6 +17,31 @@
 using test::json;
 using test::WebApi;
 using namespace std::chrono_literals;
+
+// Runs fn on the supervisor's loop thread and returns its result; false when
+// it has not run within 10 s.
+bool on_loop(uisim::Supervisor &supervisor, std::function<bool()> fn)
+{
+    auto ran = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = ran->get_future();
+    supervisor.post([ran, fn] { ran->set_value(fn()); });
+    return result.wait_for(10s) == std::future_status::ready && result.get();
+}
+
+// Waits until the server has carried out every request sent before the call
+// and the loop has had its turn to read the tap's records of them. A round of
+// the loop may run posted work before it reads the tap, hence two more rounds
+// after the barrier.
+bool tap_caught_up(uisim::Supervisor &supervisor)
+{
+    if (!on_loop(supervisor, [&supervisor] { return supervisor.settle().has_value(); }))
+        return false;
+    for (int round = 0; round < 2; ++round) {
+        if (!on_loop(supervisor, [] { return true; }))
+            return false;
+    }
+    return true;
+}
 
 TEST_F(WebApi, ServesThePageTheStateAndTheFrameAsRawBytesAndPng)
 {
@@ -65,7 +95,11 @@
     size_t k4 = stream.find("event: packet\ndata: {\"payload\":\"4\",\"type\":\"K\"}");
     size_t k2 = stream.find("event: packet\ndata: {\"payload\":\"2\",\"type\":\"K\"}");
     size_t input = stream.find("event: packet\ndata: {\"payload\":\"42\",\"type\":\"I\"}");
+    // Each by itself: npos is greater than every position, so the order alone
+    // would accept a last packet that never came.
     EXPECT_NE(k4, std::string::npos) << stream;
+    EXPECT_NE(k2, std::string::npos) << stream;
+    EXPECT_NE(input, std::string::npos) << stream;
     EXPECT_LT(k4, k2) << stream;
     EXPECT_LT(k2, input) << stream;
     EXPECT_NE(stream.find("event: frame\ndata: {\"seq\":"), std::string::npos) << stream;
@@ -84,12 +118,16 @@
     const struct {
         const char *payload;
         bool lock;
-    } steps[] = {{"LOCK", true}, {"locked", true}, {"dison", true}, {"unlock", false}, {"lock", true}};
+    } steps[] = {{"LOCK", true},    {"locked", true}, {"dison", true},
+                 {"unlock", false}, {"dison", false}, {"lock", true}};
     for (const auto &step : steps) {
         SCOPED_TRACE(step.payload);
         ASSERT_EQ(post("/api/client/send", {{"command", "o"}, {"payload", step.payload}})->status, 200);
-        // A request that changes nothing is seen once the next one has been.
+        // A request of another kind leaves the lock as it is.
         ASSERT_EQ(post("/api/client/send", {{"command", "W"}})->status, 200);
+        // Where the step changes nothing, the state holds the expected value
+        // from the start: look only once both requests have been seen.
+        ASSERT_TRUE(tap_caught_up(*supervisor));
         EXPECT_TRUE(test::wait_until([&] { return state()["lock"] == step.lock; })) << state();
     }
 }
@@ -108,6 +146,11 @@
     json paused = json::parse(post("/api/clock", {{"action", "pause"}})->body);
     EXPECT_EQ(paused["running"], false);
     EXPECT_GE(paused["ms"].get<long long>(), 60000);
+    // The clock really stands still: ten of the driver's ticks move nothing.
+    json stopped = state()["clock"];
+    EXPECT_EQ(stopped["running"], false) << stopped;
+    std::this_thread::sleep_for(10 * std::chrono::milliseconds(uisim::ClockDriver::kTickMs));
+    EXPECT_EQ(state()["clock"], stopped);
 }
 
 TEST_F(WebApi, BadRequestsAreRefusedWithAReason)
@@ -179,17 +222,35 @@
     EXPECT_NE(entry.find("UPTIME_COUNTER=\"0\""), std::string::npos) << "the others are kept: " << entry;
     EXPECT_EQ(json::parse(http->Get("/api/settings")->body)["settings"]["EXTRA"], "1");
 
-    // An empty value removes the setting.
+    // An empty value removes the setting and keeps the others (an answer
+    // without any settings would lack this one too).
     ASSERT_EQ(post("/api/settings", {{"settings", {{"EXTRA", ""}}}})->status, 200);
-    EXPECT_FALSE(json::parse(http->Get("/api/settings")->body)["settings"].contains("EXTRA"));
+    auto reread = http->Get("/api/settings");
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->status, 200) << reread->body;
+    got = json::parse(reread->body);
+    EXPECT_FALSE(got["settings"].contains("EXTRA")) << got;
+    EXPECT_EQ(got["settings"]["SIP_LOCAL_PHONE_NUM"], "4711") << got;
+    EXPECT_EQ(got["settings"]["UPTIME_COUNTER"], "0") << got;
+    entry = supervisor->terminal().read_registry_entry("dev/syscfg", "syscfg");
+    EXPECT_EQ(entry.find("EXTRA="), std::string::npos) << entry;
+    EXPECT_NE(entry.find("SIP_LOCAL_PHONE_NUM=\"4711\""), std::string::npos) << entry;
 }
 
 // The reader never gives up: a stop that waited for its stream would never
 // return (and the test would run into its time limit).
 TEST_F(WebApi, StoppingDoesNotWaitForOpenEventStreams)
 {
+    std::atomic<bool> open = false;
     EventReader events(
-        api->port(), [](const std::string &) { return false; }, std::nullopt);
+        api->port(),
+        [&open](const std::string &) {
+            open = true;
+            return false;
+        },
+        std::nullopt);
+    // Not an ASSERT: the reader's end needs the stop below.
+    EXPECT_TRUE(test::wait_until([&] { return open.load(); })) << "no event stream was open";
     stop();
     events.join();
 }
